When the no-display check fails because the program did not exit normally, the failure always says it was still running after a minute, even if the program crashed at once. That sends the reader after a hang that never happened. A program that could not be started is no clearer: the reader gets a bare wrong status.

The failure should say how the run really ended: a normal exit with its status, a signal, the time limit, or a failure to start. After an abnormal end it should also show what the program wrote to stderr. These descriptions need checks of their own.

The runner reduces every way a process can end to two fields. `result.exited` is `WIFEXITED(status)`, and `result.status` is the exit code or -1. A child that dies from a signal and a child that is killed at the deadline therefore give the same `Exit`: `exited` false and `status` -1. The test then has to guess, and its message on `ASSERT_TRUE(run.exited)` always guesses the hang.

Take a program that crashes with signal 11 in its first second. `waitpid` returns the pid, the loop ends without reaching the `SIGKILL` branch, and `exited` is false. Today the reader is told "still running after a minute: it played on without a display", although nothing ran for a minute. With the new lines the message starts with "killed by signal 11" and the system's name for that signal. A real hang under the 60 second limit reads "still running after 60 s".

The same assertion hides the most useful evidence. `ASSERT_TRUE` leaves the test at once, so the comparison of `stderrText` below it is never reached after a crash, and the captured text is lost with the run. Anything the program printed before it died is already in `run.stderrText`. I therefore stream it into the assertion message beside the ending.

Failure to start has two forms. If `execve` fails, the child leaves through `_exit(127)`, which counts as a normal exit, so the test only reports that 127 is not 1 and that the stderr text is not the expected line. If `fork` itself fails, `pid` is -1. The present loop then calls `waitpid(-1, ...)`, which returns -1 when there is no child, and `status` keeps its initial 0. The result claims a clean exit with status 0 for a process that never existed. I return early in that case, with `exited` still false and the `strerror` text in the ending.

I put the description in the runner, as a string in `Exit`, rather than in the test. Only the runner knows whether it sent the `SIGKILL` itself, and it also holds the limit. The wait status alone is not enough, because a `SIGKILL` from elsewhere, such as the kernel short of memory, looks exactly like our own. A separate `timedOut` flag, set in the branch that kills, keeps the two apart. An enum of endings would also work, but the test needs words for its message, and `exited` and `status` already carry what it asserts on.

There is a small race at the deadline. The program can exit on its own between the last `waitpid` with `WNOHANG` and the `kill`, and the blocking `waitpid` then collects a normal exit. The present code accepts that as an exit, and I keep it that way: `describeEnding` looks at `WIFEXITED` before it looks at `timedOut`. The description therefore cannot contradict `exited`, and the test does not become stricter about time by accident.

Status 127 needs careful treatment, because in principle a program can return it by itself. In this runner it is the value the child uses when `execve` fails, so I give it the name `kNotStarted` and use that name both in the child and in the description. The wording keeps the number, "exited with 127: the program could not be started", so the raw fact stays readable. The status check also gets the ending as its message, since a failed start passes the `exited` assertion and is first caught there.

The descriptions are worthless if they are wrong, and the real program cannot be asked to crash or hang on demand. The runner therefore takes an optional command whose default is `TARVINOX_PROGRAM`, so the existing call runs the same program as before. The argument array is built before `fork`, next to the other preparation, so the child only has to redirect and call `execve`. A fake wait status passed straight to `describeEnding` would be quicker, but it would not prove that the kill branch sets the flag.

The new test should pin down three endings with ordinary commands. A shell that writes a line to stderr and sends itself `SIGTERM` must be reported as killed by that signal, with the line captured. I use `SIGTERM` rather than a fault signal because its default action leaves no core file. I compare only the part up to the number, because the text from `strsignal` can vary between systems. A shell that replaces itself with `sleep 60` under a one second limit must read "still running after 1 s". A path that does not exist must give `kNotStarted`. I leave a failing `fork` without a case, since provoking one would mean limiting processes for the whole test run.

The new test also creates a `DataFolder`, although its commands need no data. That class makes its temporary folder the working directory and removes it afterwards, so the captured stderr file does not land wherever the tests were launched. The display test still demands a normal exit, status 1 and the exact line on stderr; only the explanations that accompany the first two checks change.

@@ -2,8 +2,10 @@
 // named. It must say so and exit with 1, never play on unseen.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,29 @@
     bool exited = false;
     int status = -1;
     std::string stderrText;
+    std::string ending; // how the run ended, in words, for failure messages
 };
 
-// Runs the program in the working directory with the environment minus `unset`, killing it
-// when it is still running after `limit`.
-Exit runWithout(const std::vector<std::string> &unset, std::chrono::seconds limit)
+// The status the child leaves with when the program cannot be executed.
+constexpr int kNotStarted = 127;
+
+// Words for a wait status; `timedOut` says that the runner itself killed the program.
+std::string describeEnding(int status, bool timedOut, std::chrono::seconds limit)
+{
+    if (WIFEXITED(status)) {
+        const std::string text = "exited with " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status) == kNotStarted ? text + ": the program could not be started" : text;
+    }
+    if (timedOut)
+        return "still running after " + std::to_string(limit.count()) + " s";
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Runs `command` (the program, unless another is given) in the working directory with the
+// environment minus `unset`, killing it when it is still running after `limit`.
+Exit runWithout(const std::vector<std::string> &unset, std::chrono::seconds limit,
+                const std::vector<std::string> &command = {TARVINOX_PROGRAM})
 {
     std::vector<std::string> kept;
     for (char **e = environ; *e; ++e) {
@@ -45,21 +65,32 @@
     env.push_back(nullptr);
 
     const std::string errPath = "stderr.txt";
+    std::vector<std::string> args = command;
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        char *argv[] = {const_cast<char *>(TARVINOX_PROGRAM), nullptr};
-        ::execve(TARVINOX_PROGRAM, argv, env.data());
-        ::_exit(127);
+        ::execve(argv[0], argv.data(), env.data());
+        ::_exit(kNotStarted);
     }
     Exit result;
+    if (pid < 0) {
+        result.ending = "not started: fork failed: " + std::string(::strerror(errno));
+        return result;
+    }
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -68,6 +99,7 @@
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
+    result.ending = describeEnding(status, timedOut, limit);
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -79,12 +111,32 @@
 {
     DataFolder folder; // valid data: only the display is missing
     const Exit run = runWithout({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, std::chrono::seconds(60));
-    ASSERT_TRUE(run.exited) << "still running after a minute: it played on without a display";
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.exited) << run.ending << ", without a display; stderr:\n" << run.stderrText;
+    EXPECT_EQ(run.status, 1) << run.ending;
     // One line, in the program's name, saying what to set; nothing from the libraries' probing.
     EXPECT_EQ(run.stderrText,
               "tarvinox: could not open display: neither DISPLAY nor WAYLAND_DISPLAY is set (run it on a "
               "desktop, or set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor)\n");
 }
 
+// The runner itself: a crash, a hang and a failed start must not be taken for one another.
+TEST(RunWithout, TellsHowTheRunEnded)
+{
+    DataFolder folder; // only for its working directory, where the captured stderr goes
+
+    const Exit crashed = runWithout({}, std::chrono::seconds(60),
+                                    {"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"});
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.ending.rfind("killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << crashed.ending;
+    EXPECT_NE(crashed.stderrText.find("last words\n"), std::string::npos) << crashed.stderrText;
+
+    const Exit stuck = runWithout({}, std::chrono::seconds(1), {"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_FALSE(stuck.exited);
+    EXPECT_EQ(stuck.ending, "still running after 1 s");
+
+    const Exit missing = runWithout({}, std::chrono::seconds(60), {"./no-such-program"});
+    EXPECT_EQ(missing.status, kNotStarted);
+    EXPECT_EQ(missing.ending, "exited with 127: the program could not be started");
+}
+
 } // namespace
